In the file threads test, the step that reads the copied file back decides twice per line which ReadTextLine form is in use, once to read and once to compare. When the very first read into the character buffer fails, the comparison uses a buffer that was never filled. Please make this step easier to follow, with a defined failure count and the same checks as today.

The loop reads the lines of the copied file by turns, even ones into a CZRB_String and odd ones into `char buffer[8]`. The condition `i % 2 == 0` appears in two conditional expressions: one picks the ReadTextLine overload, the other picks the text to compare with `expected`. The two have to agree for the check to mean anything, yet nothing ties them together. The loop also sits in the middle of the worker lambda, between opening the file and the GetFullPath check, so the lambda mixes the steps of the scenario with the details of two read forms.

There is also a small real flaw. `buffer` has no initializer, and ReadTextLine leaves the buffer untouched when it returns 30. If the read at `i` equal to 1 fails, the comparison runs over indeterminate characters, possibly past the end of the array. That only happens once something else is already wrong, but that is exactly when the test should report a dependable number.

I move the loop into a function, CheckLines, in an anonymous namespace, which takes the open file, the thread number and the line count and returns the failure count. One `if` on `i % 2` decides the read form. The buffer branch starts from an empty buffer and assigns it to the same CZRB_String that the other branch fills, so a single comparison serves both. I considered only initializing `buffer` and keeping the two conditional expressions, but the repeated decision would remain. Moving Open, GetFullPath and Close as well is possible, but those are steps of the scenario, and they read well in the lambda next to the path they use.

For thread 2 and line 7, the present lines read into `buffer` and compare it with "2;7"; the new lines read into a buffer, copy it to `line` and compare that with "2;7", so a correct file adds 0 either way. If the read of line 1 fails with 30, the present lines add 30 plus the result of comparing an unfilled buffer. The new lines add 30 plus 1, because `line` is then empty and differs from "2;1". A failed read into the string adds its code plus 1 in both versions: `line` is empty or keeps an earlier line's text, and either differs from the expected one.

The limit passed to ReadTextLine stays 7, now written as `sizeof(buffer) - 1` so that it follows the array size. Result codes are still summed rather than turned into a yes or no, so the count keeps its present meaning. CheckLines touches only its arguments and local variables, which matters because several threads call it at once, each with its own CZRB_File. No new test case is needed: the existing test still covers both overloads on alternating lines, and it should keep expecting zero failures for each thread.

@@ -10,6 +10,30 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Reads `lines` lines, by turns into a string and into a character buffer, and expects
+// "<thread>;<line number>" in each. Returns the sum of the result codes, plus one for each
+// text that differs.
+unsigned int CheckLines(CZRB_File& file, unsigned int thread, unsigned int lines) {
+    unsigned int failed = 0;
+    CZRB_String line;
+    for (unsigned int i = 0; i < lines; ++i) {
+        if (i % 2 == 0) {
+            failed += file.ReadTextLine(line);
+        } else {
+            char buffer[8] = ""; // a failed read leaves it as it is
+            failed += file.ReadTextLine(buffer, sizeof(buffer) - 1);
+            line = buffer;
+        }
+        const std::string expected = std::to_string(thread) + ";" + std::to_string(i);
+        failed += expected != line.GetStringC();
+    }
+    return failed;
+}
+
+} // namespace
 
 // The library keeps no state of its own, so threads that each work on their own files never
 // meet inside it. (Copies sharing one stream are for one thread only and are not used here.)
@@ -39,13 +63,7 @@
 
             CZRB_File file;
             failed += file.Open(copied, CZRB_File::OPEN_READ);
-            CZRB_String line;
-            char buffer[8];
-            for (unsigned int i = 0; i < lines; ++i) {
-                const std::string expected = std::to_string(t) + ";" + std::to_string(i);
-                failed += i % 2 == 0 ? file.ReadTextLine(line) : file.ReadTextLine(buffer, 7);
-                failed += expected != (i % 2 == 0 ? line.GetStringC() : buffer);
-            }
+            failed += CheckLines(file, t, lines);
             failed += file.GetFullPath() != copied;
             file.Close();
 
